When the link is cut after a scene recall, a later write over the same recalled block is misjudged. If that write was on its way at the cut, the device may hold any bytes there and still pass as the one the transfer muted. If the write was answered and the block was recalled again, the right device is refused. The cut state should accept a recalled block only with the write on its way untaken or taken whole, and should go by the block's last answered recall. A recall still on its way may leave anything, as today.

CCutState keeps the blocks that answered recall reads brought in m_devicesOwn, apart from m_image, because IsShownBy compares them with deviceLive, as the device sends them, and not with the model image. That separation is right, but it handles two mixed sequences badly. In one, a write over a recalled block is still on its way at the cut. In the other, a write over a recalled block is answered and the same block is recalled once more.

The first case fails in the loop over each block's bytes. It clears compare[i] for every byte of the block, then skips any byte for which inLoose is true. The final check, which should accept the request as not taken or taken whole, works through differs, and differs ignores bytes whose compare entry is false. So neither check looks at those bytes. CCutState's own description says the bytes of a write on its way may be either the old or the new ones, which is stricter than what happens.

Suppose a recall brings the value 50 for a byte, and the write on its way would make it 40. A device that sends 10 there passes that byte today, because inLoose exempts it and compare is off. With the change, 10 matches neither the recalled block nor that block with the write in it, so IsShownBy returns false. Devices that send 50 or 40 still pass, provided the rest of the block agrees with them. This matters because the link session uses IsShownBy, together with the version text, to decide whether a device is the one it left.

The second case fails in the constructor. Each answered recall appends a Block, and each answered write updates the overlapping bytes of the blocks already there. If a recall brings 50, a write sets 40 and a second recall brings 50 again, the list holds two entries for one block: the first says 40 and the second says 50. No device can satisfy both, so the right one is refused. The later recall has to replace the bytes of the earlier entry, which leaves one entry with 50.

For the write on its way, I compare each block against two whole versions: b.bytes as it stands, and a copy with m_loose laid over it. Simply leaving compare set for the loose bytes would be shorter, but the final check would then use the model image. The comment above the loop rules that out, because the model's round trip of a block is not the block. Accepting old or new separately for each byte would also be wrong, since it would let through a half-taken write.

Laying a write over a block is what the constructor already does for answered writes, so a small function can serve both places. It keeps the same overlap test, so a write elsewhere in the image leaves the copy equal to b.bytes and the block is compared exactly as before. Testing each block on its own is sound as long as one request touches at most one block. That is probably guaranteed, because a request carries either one record or one block, or a system window.

A recall on its way needs its own exemption. Its m_loose is empty, which means the bytes may be anything, so a mismatch is forgiven only when m_loose is empty and the byte is in the loose range. The size check on deviceLive stays ahead of everything else in the loop. The final check can stay as it is: inside a recalled block differs still compares nothing, but the block has been settled by then. Its comment should say so, because otherwise it seems to cover those bytes as well.

Tests should pin down a write on its way over a recalled block with the old bytes, the new bytes, a mixture of the two and an unrelated value; only the first two may pass. A recall, a write and a second recall, all answered, should be shown by a device that sends the second recall's bytes, and not by one that still sends the write's. A second recall left on its way should still accept any bytes in its block, while a difference outside it is refused.

@@ -75,6 +75,15 @@
     return {};
 }
 
+// Lays a write's bytes (at from of a model image) over a block (at at of the same image), where
+// the two overlap.
+void LayOver(CCutState::Image& block, size_t at, const CCutState::Image& bytes, size_t from)
+{
+    for (size_t k = 0; k < bytes.size(); ++k)
+        if (from + k >= at && from + k < at + block.size())
+            block[from + k - at] = bytes[k];
+}
+
 // The bytes of a model image a connect reads from the device: the live music-input and output
 // blocks, and the system windows the connect reads besides the names and the scene in use.
 const std::vector<bool>& ReadBytes()
@@ -114,15 +123,20 @@
         if (e.bytes.empty())
             return;  // answered, and what it left is not known: nothing shows the state
         if (e.bDevicesOwn) {
-            m_devicesOwn.push_back({e.at, e.bytes});
+            // The last recall of a block counts: what an earlier one brought, and any write over
+            // that, is gone from the device.
+            const auto earlier = std::find_if(m_devicesOwn.begin(), m_devicesOwn.end(),
+                                              [&](const Block& b) { return b.at == e.at; });
+            if (earlier != m_devicesOwn.end())
+                earlier->bytes = e.bytes;
+            else
+                m_devicesOwn.push_back({e.at, e.bytes});
             continue;
         }
         std::copy(e.bytes.begin(), e.bytes.end(), image.begin() + std::ptrdiff_t(e.at));
         // A write over a block the device sent: the device holds the write's bytes there.
         for (Block& b : m_devicesOwn)
-            for (size_t k = 0; k < e.size; ++k)
-                if (e.at + k >= b.at && e.at + k < b.at + b.bytes.size())
-                    b.bytes[e.at + k - b.at] = e.bytes[k];
+            LayOver(b.bytes, b.at, e.bytes, e.at);
     }
     m_image = std::move(image);
 }
@@ -139,12 +153,21 @@
     for (const Block& b : m_devicesOwn) {
         if (deviceLive.size() != size_t(SCENE_IMAGE_SIZE))
             return false;
-        for (size_t k = 0; k < b.bytes.size(); ++k) {
-            const size_t i = b.at + k;
-            compare[i] = false;
-            if (!inLoose(i) && deviceLive[kSceneFrom + i] != b.bytes[k])
-                return false;
-        }
+        std::fill_n(compare.begin() + std::ptrdiff_t(b.at), b.bytes.size(), false);
+        // A write on its way over the block: not taken, or taken whole. A recall on its way may
+        // have left anything.
+        Image taken = b.bytes;
+        LayOver(taken, b.at, m_loose, m_nLoose);
+        const auto sentAs = [&](const Image& expected) {
+            for (size_t k = 0; k < expected.size(); ++k) {
+                const bool anything = m_loose.empty() && inLoose(b.at + k);
+                if (!anything && deviceLive[kSceneFrom + b.at + k] != expected[k])
+                    return false;
+            }
+            return true;
+        };
+        if (!sentAs(b.bytes) && !sentAs(taken))
+            return false;
     }
     const auto differs = [&](size_t from, size_t to, const BYTE* expected) {
         for (size_t i = from; i < to; ++i)
@@ -154,7 +177,8 @@
     };
     if (differs(0, m_nLoose, m_image.data()) || differs(looseEnd, m_image.size(), m_image.data() + looseEnd))
         return false;
-    // The request on its way: not taken, or taken whole.
+    // The request on its way: not taken, or taken whole (over a block the device sent back, the
+    // loop above has settled it and nothing is compared here).
     return !differs(m_nLoose, looseEnd, m_image.data() + m_nLoose) || m_loose.empty() ||
            !differs(m_nLoose, looseEnd, m_loose.data());
 }
